The layout cache tests paint the screen, rewrap lines and lengthen a line with the caret always on line 0, while the line that grows is line 5. In real typing the caret is on the growing line, whose layout is held in a slot of its own, so the case that matters most is not tested. Run these checks with the caret on the first line, on a line that is rewrapped, on the line typed in, and scrolled off the screen. Also check that a lengthened layout is kept when the caret moves to the next line.

The tests built on LineLayoutCachePageTest all pass a literal 0 as the caret line to cache.Retrieve. PaintScreen does so for every line on screen, and the three growth tests do so for kLine, which is 5. The caret is therefore fixed on the first line, and nothing in a test name or a parameter says that this is a choice.

That choice matters because the caret's line is kept apart from the others. When the line number passed to Retrieve equals the caret line, the cache uses the slot reserved for the caret; otherwise it uses one of the slots for the remaining lines. I infer the exact slot arithmetic rather than rely on it, but the separate caret slot is the reason these tests exist.

The clearest gap is in ALineGrowingAsItIsTypedInKeepsItsLayout. It describes a user typing in a line of 160000 characters, yet it calls Retrieve with line 5 and caret 0. A person typing in line 5 has the caret on line 5. So the test lengthens a line in an ordinary slot, and a regression that remade only the layout in the caret's slot would pass unnoticed.

The first key typed shows the difference. At present the loop asks for line 5, caret 0 and 160001 characters, and expects validity to be llLines still. With the caret on the line typed in, the same step asks for line 5, caret 5 and 160001 characters, with the same expectation. The expected result is identical, but the request now goes to the slot that real typing uses.

The same weakness affects ALineJustLaidOutHasRoomForTheFirstKeys and AGrownLayoutHoldsTheLineAsLaidOut. The first wants the positions array to stay at the same address for the first 100 keys, and the second wants the characters, styles and positions to survive when the line grows from 1000 to 4000 characters. Both describe what happens to the line being typed in, so both should hold when the caret is on it.

OnlyTheLinesChangedAreWrappedAgain has a related gap. It calls InvalidateWrap(3, 5) after painting with the caret on line 0, so the caret's slot never holds a line inside the changed range. An InvalidateWrap that skipped that slot would go undetected, although the line with the caret is the one an edit usually touches. With the caret on line 3, the first line of the range is in the caret's slot and has to be marked like its neighbour.

I could write a second copy of each test with the caret on the line concerned. That would duplicate the loops and the long explanations above them, and the copies could drift apart. The file already uses value parameters with readable names for caret moves, so the natural step is to make the place of the caret a parameter of LineLayoutCachePageTest and turn its tests into TEST_P.

The parameter is a small struct, CaretPlace, with a name and a line. It prints as its name, as CaretMove does, and works with zuvtest::CaseName, which turns the phrase into an identifier from the name member. A failure then reports a case such as OnTheLineTypedIn, which tells the reader where the caret stood without having to decode an index.

The fixture keeps the current caret line in a member initialised from GetParam().line, and a helper, Take, passes it to Retrieve together with the line and the length wanted. GetParam may be called while the fixture is being constructed, so the member initialiser is safe. Take replaces the long repeated calls, so a test cannot fall back to a caret of 0 by accident. Giving the layout back stays with the caller, because the tests inspect or change the layout before they call Dispose.

There are four places for the caret. Line 0 keeps precisely the case that runs today, so no check is lost. Line 3 puts the caret on the first line that InvalidateWrap marks. The line typed in covers growth in the caret's slot. Line 900 is far outside the 10 lines on screen, as when the user has scrolled away from the caret; then no painted line is the caret's line, and each has to keep its layout in an ordinary slot.

The line typed in is now needed both by the tests and by the list of cases, so it becomes one constant, kLineTypedIn, with the value 5 that each growth test declares for itself today. If the case list repeated the number, somebody could change the line in one test and leave the caret case pointing at the wrong line, and that case would still pass while proving nothing new.

One combination still lacks a test: a line is lengthened while the caret is on it, and then the caret moves on. The layout has to leave the caret's slot with its enlarged arrays. AGrownLayoutIsKeptAsTheCaretMovesOn takes line 5 with 1000 characters, grows it to 4000, marks it llLines, takes line 6 with the caret on it, and then takes line 5 again. It expects the same LineLayout object, still llLines, with maxLineLength of at least 4000.

I compare the layout with the pointer obtained after the growth, not with the one from before it. Whether the object itself stays the same while its arrays grow is a separate matter, and this test need not settle it. Checking validity as well as the pointer guards against a layout that is freed and made anew at the same address, since a new layout starts invalid. For the other caret places the line stays in an ordinary slot throughout, and the same expectations apply.

The comment on PaintScreen says that the caret is on the first line, which stops being true, so it has to name the test's caret instead. The existing assertions and the lengths 160000, 1000 and 100 stay as they are. The growth tests run four times instead of once, which should cost little, because they only retrieve layouts and measure no text. The full names of these tests gain the suite prefix and the case name, so a filter that spells out an old full name would have to be adapted.

@@ -56,6 +56,7 @@
 
 constexpr Sci::Line kLinesOnScreen = 10;
 constexpr Sci::Line kLinesInDocument = 1000;
+constexpr Sci::Line kLineTypedIn = 5; // on screen, and not the first line there
 
 struct CaretMove {
     const char* name;
@@ -103,17 +104,30 @@
                       CaretMove{"from a line sharing its slot", 2 + kLinesOnScreen, 2}),
     zuvtest::CaseName());
 
-class LineLayoutCachePageTest : public ::testing::Test {
+struct CaretPlace {
+    const char* name;
+    Sci::Line line; // the line the caret is on
+    friend void PrintTo(const CaretPlace& place, std::ostream* os) { *os << place.name; }
+};
+
+// The caret's line is kept in a slot of its own, and is the line a user types in: what holds
+// for the layouts of a screen must hold wherever the caret is, on the screen or off it.
+class LineLayoutCachePageTest : public ::testing::TestWithParam<CaretPlace> {
 protected:
     LineLayoutCachePageTest() { cache.SetLevel(LineLayoutCache::llcPage); }
 
-    // Paints every line on screen, the caret on the first: each layout laid out and wrapped
-    // for a width of 400.
+    // Takes the layout of a line of maxChars characters, the caret where it is now. The
+    // caller gives it back with Dispose.
+    LineLayout* Take(Sci::Line line, int maxChars) {
+        return cache.Retrieve(line, caret, maxChars, 0, kLinesOnScreen, kLinesInDocument);
+    }
+
+    // Paints every line on screen, the caret where it is now: each layout laid out and
+    // wrapped for a width of 400.
     std::vector<LineLayout*> PaintScreen() {
         std::vector<LineLayout*> layouts;
         for (Sci::Line line = 0; line < kLinesOnScreen; ++line) {
-            LineLayout* const layout =
-                cache.Retrieve(line, 0, 100, 0, kLinesOnScreen, kLinesInDocument);
+            LineLayout* const layout = Take(line, 100);
             layout->validity = LineLayout::llLines;
             layout->widthLine = 400;
             cache.Dispose(layout);
@@ -122,15 +136,16 @@
         return layouts;
     }
 
+    Sci::Line caret = GetParam().line;
     LineLayoutCache cache;
 };
 
 // A layout made anew starts invalid; one kept is as it was left.
 // 0008-long-lines-measured-by-character.patch
-TEST_F(LineLayoutCachePageTest, LinesAwayFromTheCaretKeepTheirLayouts) {
+TEST_P(LineLayoutCachePageTest, LinesAwayFromTheCaretKeepTheirLayouts) {
     PaintScreen();
     for (Sci::Line line = 0; line < kLinesOnScreen; ++line) {
-        LineLayout* const again = cache.Retrieve(line, 0, 100, 0, kLinesOnScreen, kLinesInDocument);
+        LineLayout* const again = Take(line, 100);
         cache.Dispose(again);
         EXPECT_EQ(again->validity, LineLayout::llLines) << "line " << line;
     }
@@ -139,7 +154,7 @@
 // A change to the document marks for wrapping again only the lines it touched: a long line
 // elsewhere keeps the wrap it has.
 // 0009-wrap-again-only-changed-lines.patch
-TEST_F(LineLayoutCachePageTest, OnlyTheLinesChangedAreWrappedAgain) {
+TEST_P(LineLayoutCachePageTest, OnlyTheLinesChangedAreWrappedAgain) {
     const std::vector<LineLayout*> layouts = PaintScreen();
     cache.InvalidateWrap(3, 5);
     for (Sci::Line line = 0; line < kLinesOnScreen; ++line) {
@@ -154,14 +169,13 @@
 // Each key typed lengthens the line by a character; the layout was made anew, with new
 // arrays and their pages, for each one, and the line laid out whole again.
 // 0011-typing-in-long-lines.patch, 0014-grown-layout-keeps-contents.patch
-TEST_F(LineLayoutCachePageTest, ALineGrowingAsItIsTypedInKeepsItsLayout) {
+TEST_P(LineLayoutCachePageTest, ALineGrowingAsItIsTypedInKeepsItsLayout) {
     constexpr int kLength = 160000;
-    constexpr Sci::Line kLine = 5;
-    LineLayout* layout = cache.Retrieve(kLine, 0, kLength, 0, kLinesOnScreen, kLinesInDocument);
+    LineLayout* layout = Take(kLineTypedIn, kLength);
     layout->validity = LineLayout::llLines;
     cache.Dispose(layout);
     for (int typed = 1; typed <= 1000; ++typed) {
-        layout = cache.Retrieve(kLine, 0, kLength + typed, 0, kLinesOnScreen, kLinesInDocument);
+        layout = Take(kLineTypedIn, kLength + typed);
         // A layout made anew starts invalid; one kept is as it was left.
         ASSERT_EQ(layout->validity, LineLayout::llLines) << typed << " characters typed";
         ASSERT_GE(layout->maxLineLength, kLength + typed);
@@ -173,14 +187,13 @@
 // The first keys typed in a line just laid out copied its layout into arrays as large
 // again: a fifth of a second and twice the layout's memory for a line of megabytes.
 // 0015-layout-room-to-grow.patch
-TEST_F(LineLayoutCachePageTest, ALineJustLaidOutHasRoomForTheFirstKeys) {
+TEST_P(LineLayoutCachePageTest, ALineJustLaidOutHasRoomForTheFirstKeys) {
     constexpr int kLength = 160000;
-    constexpr Sci::Line kLine = 5;
-    LineLayout* layout = cache.Retrieve(kLine, 0, kLength, 0, kLinesOnScreen, kLinesInDocument);
+    LineLayout* layout = Take(kLineTypedIn, kLength);
     const XYPOSITION* const positions = layout->positions.get();
     cache.Dispose(layout);
     for (int typed = 1; typed <= 100; ++typed) {
-        layout = cache.Retrieve(kLine, 0, kLength + typed, 0, kLinesOnScreen, kLinesInDocument);
+        layout = Take(kLineTypedIn, kLength + typed);
         ASSERT_EQ(layout->positions.get(), positions) << typed << " characters typed";
         cache.Dispose(layout);
     }
@@ -189,14 +202,13 @@
 // What a layout holds survives its arrays growing: every character, style and position of
 // the line, up to the position of its end.
 // 0014-grown-layout-keeps-contents.patch, 0015-layout-room-to-grow.patch
-TEST_F(LineLayoutCachePageTest, AGrownLayoutHoldsTheLineAsLaidOut) {
+TEST_P(LineLayoutCachePageTest, AGrownLayoutHoldsTheLineAsLaidOut) {
     constexpr int kLength = 1000;
     constexpr std::size_t kHeld = kLength + 1; // the line and the position of its end
-    constexpr Sci::Line kLine = 5;
     const auto character = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
     const auto style = [](std::size_t i) { return static_cast<unsigned char>(i % 7); };
     const auto x = [](std::size_t i) { return 6.5 * static_cast<double>(i); };
-    LineLayout* layout = cache.Retrieve(kLine, 0, kLength, 0, kLinesOnScreen, kLinesInDocument);
+    LineLayout* layout = Take(kLineTypedIn, kLength);
     layout->numCharsInLine = kLength;
     for (std::size_t i = 0; i < kHeld; ++i) {
         layout->chars[i] = character(i);
@@ -206,7 +218,7 @@
     layout->validity = LineLayout::llLines;
     cache.Dispose(layout);
 
-    layout = cache.Retrieve(kLine, 0, 4 * kLength, 0, kLinesOnScreen, kLinesInDocument);
+    layout = Take(kLineTypedIn, 4 * kLength);
     ASSERT_GE(layout->maxLineLength, 4 * kLength);
     for (std::size_t i = 0; i < kHeld; ++i) {
         EXPECT_EQ(layout->chars[i], character(i)) << i;
@@ -215,6 +227,35 @@
     }
     cache.Dispose(layout);
 }
+
+// A line typed in and then left by the caret takes its layout, as grown, out of the caret's
+// slot: the line is not laid out again for the caret going to the next one.
+// 0008-long-lines-measured-by-character.patch, 0014-grown-layout-keeps-contents.patch
+TEST_P(LineLayoutCachePageTest, AGrownLayoutIsKeptAsTheCaretMovesOn) {
+    constexpr int kLength = 1000;
+    constexpr Sci::Line kNextLine = kLineTypedIn + 1;
+    cache.Dispose(Take(kLineTypedIn, kLength));
+    LineLayout* const grown = Take(kLineTypedIn, 4 * kLength);
+    grown->validity = LineLayout::llLines;
+    cache.Dispose(grown);
+
+    caret = kNextLine;
+    cache.Dispose(Take(kNextLine, 100));
+    LineLayout* const afterLeaving = Take(kLineTypedIn, 4 * kLength);
+    EXPECT_EQ(afterLeaving, grown);
+    EXPECT_EQ(afterLeaving->validity, LineLayout::llLines);
+    EXPECT_GE(afterLeaving->maxLineLength, 4 * kLength);
+    cache.Dispose(afterLeaving);
+}
+
+// Line 3 is the first that OnlyTheLinesChangedAreWrappedAgain changes. With the caret off the
+// screen, none of the lines painted is the caret's.
+INSTANTIATE_TEST_SUITE_P(Carets, LineLayoutCachePageTest,
+                         ::testing::Values(CaretPlace{"on the first line", 0},
+                                           CaretPlace{"on the first line changed", 3},
+                                           CaretPlace{"on the line typed in", kLineTypedIn},
+                                           CaretPlace{"scrolled off the screen", 900}),
+                         zuvtest::CaseName());
 
 struct CharacterBytes {
     const char* name;
